The mesh tests check the boundary loops entry by entry, but they do not say which neighbours the turn around a vertex visits, or in what order. Code that walks a vertex ring depends on that order, so a wrong link or a reversed turn should fail with a readable comparison. Please cover the ring for a lone triangle, two triangles sharing an edge, a closed octahedron, a grid vertex on a hole and one on the rim, the spheres, and a mesh whose records were merged in after their maker is deleted. The existing checks should stay as they are.

A half-edge mesh has two basic walks. Following `next` stays within a face or a boundary loop, and following `twin` and then `next` turns around a vertex. The tests have `loopOrigins` for the first walk, and the lone-triangle test uses it to pin the boundary as a, b, c. The second walk has no counterpart, so no test states which neighbours a ring visits and in which order.

The consistency check covers part of this. As declared, it verifies that rings visit every outgoing half-edge, so a ring that does not close is already reported. It gives only a verdict, though. A mesh whose turn ran in the opposite direction throughout could be consistent in itself, and callers that rely on the direction would still get their neighbours in the wrong order. Only an explicit expected sequence catches that.

I want a small helper next to `target` that returns the destinations of the half-edges around a vertex. It uses `target` for each entry, since a half-edge stores its origin only, and it moves on through `g->twin->next`. Returning ids rather than a count lets a failed `EXPECT_EQ` print both sequences, which shows where the turn goes wrong.

The helper has to cope with two kinds of bad input. If a link is wrong and the walk never returns to its start, it stops at 1000 entries, and the comparison fails instead of hanging. If a look-up such as `getHalfedge` gives null, the helper returns an empty list, so this also ends as a mismatch rather than a crash. A null `twin` in the middle of a ring would still be dereferenced. I accept that, because these tests build their meshes through `addFace`, which should always make half-edges in pairs.

The other option is to compare only sizes or sets. A set would ignore the order, and the order is the main thing missing. A size is weaker still: the octahedron corner has four neighbours whichever way the turn goes. I also considered a comparison that accepts any rotation of the expected list, but it is not needed. Starting from a named half-edge, obtained with `getHalfedge`, fixes the first entry.

The lone triangle is the simplest case. The lines there already establish that the stored half-edges of a, b and c lead to b, c and a, so they can serve as starting points. From a to b, the twin is b to a inside the triangle, and its `next` is a to c. The twin of that is c to a on the boundary, whose `next` is a to b again. The ring of a is therefore b, c. By the same steps, b gives c, a and c gives a, b. Today only the first target of each ring is checked here.

With two triangles, the present test walks the boundary from b to c and checks only that the loop has four entries. The ring of a from its edge to b gives b, c, d, and the ring of b from its edge to a gives a, d, c. Both rings cross the outside once: at a the walk steps from c to d, and at b from d to c. These are the links `addFace` has to rewire when the second triangle claims the shared side, so they are worth pinning.

For the direction I use the octahedron, where the surface is closed and there is no boundary to step over. Corner 0 is at (1, 0, 0). Starting towards corner 4 at +z, the walk goes to 2 at +y, then 5 at -z, then 3 at -y, which is clockwise seen from outside. Starting towards corner 5 instead gives 5, 3, 4, 2, the same cycle entered elsewhere. Corner 4, seen from +z, gives 2, 0, 3, 1. If the turn were reversed, the first list would read 4, 3, 5, 2: a count of four would still pass, and the new comparison fails.

An open surface needs its own case, because a ring there has a gap. I take the five by five grid with holes at cells (1, 1) and (3, 3), the same kind of surface the outer-loop test uses. Point 7 is a corner of the first hole, and its ring from point 8 is 8, 1, 0, 6, 13, after which the walk crosses the hole back to 8. Point 0 is a corner of the rim with neighbours 6, 7 and 1. Together they cover a ring that crosses a hole and one that crosses the outside.

Listing every ring of a sphere would be unreadable, so there I check totals. Each half-edge leaves exactly one vertex, so the ring lengths must add up to twice the edge count. The icosahedron's twelve points keep five neighbours at every level, while points inserted by splitting have six. At level 0 that means twelve rings of five, 60 entries for 30 edges. The Euler count already present depends only on the three totals, so it says nothing about how half-edges are shared among the vertices.

The merge test is where links could outlive the memory behind them. After the source mesh is deleted, it reads a position, asks for consistency and computes normals. Adding the ring of `moved[0]`, which is 3, 1, 2 in grid points when started towards point 3, states that `twin` and `next` still lead to the right records. It goes directly after the position check, before the normals are computed.

All expected sequences follow from the fixture triangles and the documented winding, so the mesh itself needs no change and the existing checks keep their wording and values. The local variable `target` in the merge test hides the function of the same name, but the helper sits at namespace scope and still calls the function. No new include is needed, because `std::vector` and the mesh types are already in use.

@@ -42,6 +42,23 @@
 VertexID target(const HalfEdge* h)
 {
     return h->twin->vertex->id;
+}
+
+// Destinations of the half-edges that leave the origin of h, in the order of the turn: twin, then
+// next, starting with h itself.
+std::vector<VertexID> ringTargets(const HalfEdge* h)
+{
+    // A null h gives an empty list, so a failed look-up shows as a mismatch. A ring that never
+    // returns to h stops at 1000 entries, as in loopOrigins.
+    std::vector<VertexID> ids;
+    const HalfEdge* g = h;
+    while (g && ids.size() < 1000) {
+        ids.push_back(target(g));
+        g = g->twin->next;
+        if (g == h)
+            break;
+    }
+    return ids;
 }
 
 } // namespace
@@ -124,6 +141,11 @@
     EXPECT_EQ(target(mesh.getVHalfdge(b)), c);
     EXPECT_EQ(target(mesh.getVHalfdge(c)), a);
     EXPECT_EQ(loopOrigins(ab), (std::vector<VertexID>{a, b, c}));
+    // The turn around a corner passes both sides that meet there, first the stored boundary
+    // half-edge and then the one inside the triangle.
+    EXPECT_EQ(ringTargets(ab), (std::vector<VertexID>{b, c}));
+    EXPECT_EQ(ringTargets(mesh.getVHalfdge(b)), (std::vector<VertexID>{c, a}));
+    EXPECT_EQ(ringTargets(mesh.getVHalfdge(c)), (std::vector<VertexID>{a, b}));
     // The null ends the loop once next is back at ab, after each boundary half-edge has been seen.
     for (const HalfEdge* h = ab; h; h = h->next == ab ? nullptr : h->next)
         EXPECT_EQ(h->face, mesh.getOuterLoop());
@@ -149,6 +171,10 @@
     ASSERT_EQ(bc->face, mesh.getOuterLoop());
     // The loop is b to c, c to a, a to d, d to b.
     EXPECT_EQ(loopOrigins(bc).size(), 4u);
+    // Both ends of the shared edge now have three neighbours. Each ring crosses the outside once,
+    // from c to d at a and from d to c at b.
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(a, b)), (std::vector<VertexID>{b, c, d}));
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(b, a)), (std::vector<VertexID>{a, d, c}));
 }
 
 TEST(HalfMeshAddFace, AbsentVertexFailsAndKeepsTheEdgesMadeSoFar)
@@ -333,6 +359,29 @@
     // although they are on a boundary too.
     for (VertexID id : ids)
         EXPECT_EQ(mesh.getVertex(id)->boundary, onLoop.count(id) ? 1 : 0) << id;
+}
+
+TEST(HalfMeshRings, ClosedRingTurnsClockwiseSeenFromOutside)
+{
+    tovikHalfMesh mesh;
+    const std::vector<VertexID> v = meshfixtures::build(mesh, meshfixtures::octahedron());
+    // Corner 0 is at +x. Its neighbours follow as +z, +y, -z, -y.
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(v[0], v[4])), (std::vector<VertexID>{v[4], v[2], v[5], v[3]}));
+    // Another start enters the same cycle at another place.
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(v[0], v[5])), (std::vector<VertexID>{v[5], v[3], v[4], v[2]}));
+    // Corner 4 is at +z. Its neighbours follow as +y, +x, -y, -x.
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(v[4], v[2])), (std::vector<VertexID>{v[2], v[0], v[3], v[1]}));
+}
+
+TEST(HalfMeshRings, BoundaryRingStepsOverTheGap)
+{
+    // 5 x 5 cells with 6 points per row, holes at cells (1, 1) and (3, 3).
+    tovikHalfMesh mesh;
+    const std::vector<VertexID> v = meshfixtures::build(mesh, meshfixtures::grid(5, {1 * 5 + 1, 3 * 5 + 3}));
+    // Point 7 is a corner of the first hole, which lies between its neighbours 13 and 8.
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(v[7], v[8])), (std::vector<VertexID>{v[8], v[1], v[0], v[6], v[13]}));
+    // Point 0 is a corner of the rim; the outside lies between its neighbours 1 and 6.
+    EXPECT_EQ(ringTargets(mesh.getHalfedge(v[0], v[6])), (std::vector<VertexID>{v[6], v[7], v[1]}));
 }
 
 TEST(HalfMeshNormals, FlatTriangleNormalFollowsTheStoredWinding)
@@ -511,6 +560,19 @@
         // count, which is 2 for a sphere.
         const int f = mesh.getNumFaces() - 1;
         EXPECT_EQ(v - e + f, 2) << level;
+        // Every half-edge leaves one vertex, so the rings together visit each edge twice. The 12
+        // points of the icosahedron keep five neighbours; points added by splitting have six.
+        std::vector<int> ids;
+        mesh.getVertexIds(ids);
+        int visited = 0;
+        int ringsOfFive = 0;
+        for (int id : ids) {
+            const int neighbours = int(ringTargets(mesh.getVHalfdge(id)).size());
+            visited += neighbours;
+            ringsOfFive += neighbours == 5 ? 1 : 0;
+        }
+        EXPECT_EQ(visited, 2 * e) << level;
+        EXPECT_EQ(ringsOfFive, 12) << level;
         mesh.updateOuterLoop();
         EXPECT_EQ(mesh.getOuterLoopHalfedge(), nullptr);
     }
@@ -542,6 +604,10 @@
     // The moved records are still valid (the sanitizer build would catch a
     // read of released memory) and the merged mesh is consistent.
     EXPECT_FLOAT_EQ((*target->getVGeomPtr(moved[3]))[0], 1.0f);
+    // The links between the moved records hold too: the ring of the grid's first point starts
+    // along the diagonal and crosses the outside from point 1 to point 2.
+    EXPECT_EQ(ringTargets(target->getHalfedge(moved[0], moved[3])),
+              (std::vector<VertexID>{moved[3], moved[1], moved[2]}));
     EXPECT_TRUE(meshfixtures::isConsistent(*target));
     target->computeNormals();
     EXPECT_FLOAT_EQ(target->getVGeomPtr(moved[3])->normal()[2], 1.0f);
